The endpoint table is accepted exactly as it is typed. Two rows can share a name, a row can list the same form field twice, and a row that takes "page" can be given a reply shape without pagination, or the other way round. Such slips compile and only show up later as wrong replies to clients. We want the table to be verified when it is first built, failing with a std::logic_error that names the offending row and says what is wrong with it. The present rows, their order and their replies must stay as they are.

At present endpoints() initialises a function-local static vector directly from a braced list of rows and returns it. The compiler checks only the types of each row. Every name and field is plain text and every shape is a valid ReplyShape, so a row that contradicts another row, or itself, is built as readily as a correct one. The table is edited by hand, and a new row is most easily made by copying an old one, which is how such slips arise.

Three contradictions can be recognised from the rows alone. The first is a repeated name: the server loops over endpoints(), and with two rows called "loginpass.php" one of them would probably never be reached. The second is a field listed twice in one row. The repeat itself is harmless, but it usually means that another field was intended, and Form::only refuses any field that the row does not list. The third is a disagreement between the fields and the shape: "mybirds.php" takes "page" and replies as bet_history, while "UnclearHistroy.php" takes no page and replies as array.

The third one matters because the server passes endpoint.shape to refusal(), so a wrong shape produces a refusal that the client cannot decode. The rule has to hold in both directions. A paged shape without "page" gives the client pagination numbers but no permitted way to ask for another page, and "page" on an unpaged shape accepts a page number whose reply has no place to report the paging.

A compile-time check would be the strictest answer, but Endpoint holds a std::string and a std::vector of strings, so this static table cannot be a constexpr object without changing the struct that other files use. A check in a test alone would leave a build that skips the tests unprotected. I therefore let the initialiser of table pass through a function, checked_table, which takes the rows by value and returns them unchanged when they agree. The rows stay in their present form, and the static still becomes one constant object that callers can hold references into.

Take the "mybirds.php" row with its shape mistyped as array. Under the present lines endpoints() returns the table, and that row carries the array shape into every refusal. Under the new lines the first call throws a std::logic_error with the text "endpoint table, mybirds.php: takes a page but its reply has no pagination". Likewise, if "loginpass.php" listed "tokenver" twice instead of "tokenver" and "password", the present lines accept it, while the new ones report "endpoint table, loginpass.php: the field tokenver is listed twice".

I choose std::logic_error because a bad table is a mistake in the program and not something a request can cause. Refusal would be the wrong type, since it means an answer with status 0 to a client. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no caller can ever receive a table that failed the check. The server probably walks the table while it sets up its routes, in which case the failure comes at start-up and not in the middle of a request.

The comparisons are exact, case included, because Form::only matches field names in that way and the differing spellings in the table are deliberate. A check that ignored case would be stricter than the matching it is meant to protect. The check stops at the first bad row, which is enough for a table that somebody is correcting by hand. It runs once, over a short list, so its cost does not matter.

The knowledge of which shapes are paged goes into a small helper, is_paged, which names deposit_history and bet_history. The refusal code builds the pagination object for those same two shapes, so its comment should point to the helper; otherwise someone adding another paged shape could update one and forget the other. The comment above endpoints() also has to say that the first call checks the rows and may throw.

The bad-input test already loops over endpoints(), so it fails as soon as a row breaks one of these rules. A dedicated test can pin down that endpoints() does not throw and that two calls return the same object. It cannot supply a broken table, because the check is private to this source file, and I prefer that to widening the header for the sake of a test.

@@ -1,10 +1,52 @@
-// The endpoint table and the refusal shapes.
+// The endpoint table, the check of its rows and the refusal shapes.
 #include "refservice/Endpoints.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace refservice {
 
-// The table is built on the first call and the same object is returned from then on, so references
-// into it stay valid while the program runs. Initialising a function-local static is thread-safe,
+namespace {
+
+// Does a reply of this shape carry a pagination object?
+bool is_paged(ReplyShape shape)
+{
+    return shape == ReplyShape::deposit_history || shape == ReplyShape::bet_history;
+}
+
+[[noreturn]] void reject_row(const Endpoint& row, const std::string& problem)
+{
+    throw std::logic_error("endpoint table, " + row.name + ": " + problem);
+}
+
+// Returns the rows unchanged when they are consistent, and throws for the first one that is not: a
+// name used before, a field listed twice, or a "page" field that disagrees with the reply shape.
+// Names and fields are compared exactly, as Form::only compares them.
+std::vector<Endpoint> checked_table(std::vector<Endpoint> rows)
+{
+    std::set<std::string> names;
+    for (const Endpoint& row : rows) {
+        if (!names.insert(row.name).second)
+            reject_row(row, "the name is already used by an earlier row");
+        std::set<std::string> fields;
+        for (const std::string& field : row.fields) {
+            if (!fields.insert(field).second)
+                reject_row(row, "the field " + field + " is listed twice");
+        }
+        const bool takes_page = fields.contains("page");
+        if (takes_page && !is_paged(row.shape))
+            reject_row(row, "takes a page but its reply has no pagination");
+        if (!takes_page && is_paged(row.shape))
+            reject_row(row, "its reply has pagination but it takes no page");
+    }
+    return rows;
+}
+
+} // namespace
+
+// The table is built and checked on the first call and the same object is returned from then on, so
+// references into it stay valid while the program runs. A table that fails the check is never
+// returned: the call throws std::logic_error. Initialising a function-local static is thread-safe,
 // so concurrent first calls need no lock.
 const std::vector<Endpoint>& endpoints()
 {
@@ -13,8 +55,8 @@
     // Rows follow the member order of Endpoint: name, method, fields, shape, handler. The using
     // enum lines let post or array stand unqualified. Field names are matched exactly by
     // Form::only, case included, so the differing spellings (verToken, tokenver, Token) must stay
-    // as they are.
-    static const std::vector<Endpoint> table = {
+    // as they are. A row takes "page" exactly when its shape has pagination.
+    static const std::vector<Endpoint> table = checked_table({
         { "validatetoken.php", post, { "token" }, array, validatetoken },
         { "loginpass.php", post, { "tokenver", "password" }, array, loginpass },
         { "register.php", post, { "usermobile", "promocode", "password" }, array, register_otp },
@@ -42,7 +84,7 @@
         { "mybirds.php", post, { "verToken", "page" }, bet_history, mybirds },
         { "UnclearHistroy.php", post, { "verToken", "market" }, array, UnclearHistroy },
         { "calendar.php", post, { "verToken", "calendar" }, chart, calendar },
-    };
+    });
     return table;
 }
 
@@ -54,8 +96,8 @@
     Json record;
     record["status"] = 0;
     record["message"] = message;
-    // Only the two history shapes use this; its zeros keep the pagination object present even when
-    // there is nothing to page through.
+    // Only the two history shapes use this, the same two that is_paged names; its zeros keep the
+    // pagination object present even when there is nothing to page through.
     const Json pagination = { { "current_page", 0 }, { "total_pages", 0 }, { "total_records", 0 } };
     switch (shape) {
     case ReplyShape::array:
